The log dialog shows, copies and sends this run's log alone. When the program crashes, the painter restarts it before asking for help, so the log on offer belongs to the fresh run and the lines that matter stay in an older file on disk. Let the painter choose an earlier run whose log is still kept, and have the view, the clipboard and the support form all use that log. The composed text should say when it comes from an earlier run. This run stays the default, and its shader compile report must not end up in another run's log.

The constructor reads exactly one file, `MLogger::logFilePath()`, into `log` and puts it into `logsEdit`. After that, only `compilAll` changes the view, by appending the shader compile report. `composeText` then writes "System logs:\n\n" followed by whatever the view holds, so the painter can only ever hand over the log of the run that is open now.

That is the wrong log in the case where support needs one most. After a crash the painter starts the program again and opens this dialog, and the view holds a healthy start with nothing about the failure. `MLogger` already covers the storage side: it sets earlier logs aside at each session start, up to `keptSessions`, which is 5, and `keptLogFilePath(age)` names each of them. The dialog just never asks for them.

I want a picker above the form that lists this run first and then each earlier run whose log is there. The view follows the picker, and because `composeText` already takes its text from the view, what the painter reads is what gets copied or sent. That is why I prefer switching the view to quietly adding older logs to the composed text: these logs tell about the painter's files and machine, so nothing should go out that the painter has not been shown.

Concatenating all the logs in the view would be less code, but it is worse to use. Each log is allowed to grow to about 4 MB, so six of them could make a very long text, and the failing run would be hard to find in it. It would also change what the dialog shows by default, and that should remain this run's log.

The dialog's class declaration cannot gain members for this, so the state has to live elsewhere. Each picker item carries two pieces of data: `AgeRole`, which is how many runs back the log lies, and `TextRole`, which is the text the view held when the painter left that run. The index of the run in the view is held by the lambda connected to `currentIndexChanged`. `compilAll` and `composeText` find the picker by object name through `runPicker`, which returns null when there is none.

For placement I use `setMenuBar` on the dialog's top layout, which accepts any widget and puts it above the contents whatever kind of layout the form uses. Adding the row to the splitter would be a mistake, because a third pane would upset the sizes that are stored for it. I copy the layout's left, top and right margins so that the row lines up with the form. If the dialog had no layout, `addRunPicker` would return null instead of leaving a stray row on top of the other widgets.

The list is built from the files that exist and are not empty. Suppose logs are kept for ages 1 and 3 but not for 2. Today the painter gets only this run. With the picker there are three entries: "This run", one starting "Previous run, last written" and one starting "3 runs back, last written", each of the two earlier ones followed by the file's modification time in the locale's short format. That time is probably the moment of the run's last line, since setting a log aside most likely just renames it. With no earlier log, no row is created and the dialog looks as it does now.

An earlier log is read only when the painter first picks it, so opening the dialog costs checks on at most five files more than today. On leaving a run, its text is stored under `TextRole`, and coming back restores that text instead of reading the file again. For this run that is essential, because the compile report exists only in the view and never comes from the file read in the constructor. If the view happens to be editable, the painter's changes to a log survive the switch too.

The compile report is the tricky part, because it arrives from a timer. At present `compilAll` appends any non-empty report to the view, and once the view can show another run, that would put this run's report into an old log. So when item 0 is not the current one, the report goes into the text kept for item 0 instead. If this run's view held "x" and the report is "ok 1" and "ok 2", the kept text becomes "x\nok 1\nok 2", which is what `appendPlainText` would have produced in the view. The newline is left out when the kept text is empty, again as `appendPlainText` does.

Reading a kept log can fail, for instance because the file was removed while the dialog was open. In that case the picker goes back to the run that is still in the view, and a message gives the reason from `readTextFile`. The order matters: the index has to be reset before the message box opens, since the compile timer may fire while the box is up and `compilAll` trusts `currentIndex()`. Resetting the index re-enters the lambda, and the check for `index == shown` makes that nested call return at once.

Support also needs to know that the log is not from the run the painter wrote in. Take the comment "crash" with the previous run's log "a\nb" chosen. Under the present code the text is "User comment:\n\ncrash\n\nSystem logs:\n\n" followed by this run's log. With the picker it becomes "User comment:\n\ncrash\n\nLog of an earlier run: 1 before this one\n\nSystem logs:\n\na\nb". I keep the "System logs:" heading unchanged and put the extra line before it, so anyone searching for that heading still finds it directly above the log.

While this run is selected, `composeText` gives the same text as today. An existing test compares it with "System logs:\n\n" plus the view's text, and that holds because the picker always starts on its first item. I do not remember the choice between openings: a run that is one back today is two back after the next start, so a stored choice would soon point at a different log.

Three comments stop being true along the way. The file's opening comment says that it shows this run's log, the one in the constructor says that the view is filled once, and the one in `composeText` promises the compile report without qualification. All three need to describe the picker's effect, or the next reader will assume that the view always belongs to this run.

A test should place a kept log at `keptLogFilePath(1)`, open the dialog and check that the picker has two items and that the view still shows this run. Choosing the second item should give the kept file's text in the view and the extra line in `composeText`. Another case should let the compile report arrive while the earlier run is shown, then check that the earlier log is untouched and that the report is there after switching back. A last case should delete the kept file before choosing it and expect one message, with the selection back on this run.

@@ -1,7 +1,8 @@
 /*
- * Shows this run's log file next to fields for the painter's comment and email, and lets the whole
- * text be copied to the clipboard or posted to the support form. The constructor loads the log and
- * restores the remembered email, splitter sizes and geometry through an MSettingStream in the
+ * Shows this run's log file, or the kept log of an earlier run the painter picks, next to fields
+ * for the painter's comment and email, and lets the whole text be copied to the clipboard or posted
+ * to the support form. The constructor loads the log, offers the earlier runs when their logs are
+ * kept, and restores the remembered email, splitter sizes and geometry through an MSettingStream in the
  * group ShowLogs. It also starts a single-shot timer whose timeout appends a shader compile
  * report. Sending checks the address and asks for consent. It then posts the email and the
  * composed text through an MHttpRequest, whose finished and error signals close the dialog or
@@ -21,12 +22,71 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 // Keys of the values held in m_settings; each is registered with add before load, then read or
 // written through value.
 enum { RememberMe = 0, Sizes = 1, Geometry = 2 };
+
+// What an item of the run picker holds: how many runs back its log lies (0 is this run), and the
+// text the view had when the painter turned to another run.
+enum { AgeRole = Qt::UserRole, TextRole = Qt::UserRole + 1 };
+
+QString runPickerName()
+{
+    return QStringLiteral("runPicker");
+}
+
+// The dialog's run picker, or null when no earlier log is kept.
+QComboBox *runPicker(const QObject *dialog)
+{
+    return dialog->findChild<QComboBox *>(runPickerName());
+}
+
+// Puts a row above the dialog's form that offers this run, as the first item, and the earlier runs
+// whose logs are kept. With no earlier log there is nothing to choose: no row is made.
+QComboBox *addRunPicker(QDialog *dialog)
+{
+    QVector<int> ages;
+    for (int age = 1; age <= MLogger::keptSessions; ++age) {
+        const QFileInfo file(MLogger::keptLogFilePath(age));
+        if (file.isFile() && file.size() > 0)
+            ages.append(age);
+    }
+    QLayout *form = dialog->layout();
+    if (ages.isEmpty() || !form)
+        return nullptr;
+
+    auto *row = new QWidget(dialog);
+    auto *runs = new QComboBox(row);
+    runs->setObjectName(runPickerName());
+    runs->addItem(DShowLogs::tr("This run"), 0);
+    for (int age : ages) {
+        const QString name = age == 1 ? DShowLogs::tr("Previous run") : DShowLogs::tr("%1 runs back").arg(age);
+        const QDateTime written = QFileInfo(MLogger::keptLogFilePath(age)).lastModified();
+        runs->addItem(DShowLogs::tr("%1, last written %2").arg(name, QLocale().toString(written, QLocale::ShortFormat)),
+                      age);
+    }
+    auto *label = new QLabel(DShowLogs::tr("Show the log of:"), row);
+    label->setBuddy(runs);
+    auto *box = new QHBoxLayout(row);
+    // Lined up with the form below, whose own top margin separates the two.
+    const QMargins margins = form->contentsMargins();
+    box->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    box->addWidget(label);
+    box->addWidget(runs, 1);
+    // Any layout takes a widget above its contents this way.
+    form->setMenuBar(row);
+    return runs;
+}
 }
 
 DShowLogs::DShowLogs(QWidget *parent)
@@ -47,9 +107,33 @@
     ui->commentEdit->setFont(font);
 
     QString log;
-    // The view is filled once here; after this, only the compile report is appended to it.
+    // The view starts with this run; after this, the compile report is appended to it and the run
+    // picker changes the log it shows.
     MUtility::readTextFile(log, MLogger::logFilePath());
     ui->logsEdit->setPlainText(log);
+    if (QComboBox *runs = addRunPicker(this)) {
+        // shown is the item whose log is in the view.
+        connect(runs, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, runs, shown = 0](int index) mutable {
+            if (index == shown)
+                return;
+            const QVariant kept = runs->itemData(index, TextRole);
+            QString text = kept.toString();
+            QString why;
+            // A log is read on its first visit only; this run's text is always kept by then.
+            if (!kept.isValid()
+                && !MUtility::readTextFile(text, MLogger::keptLogFilePath(runs->itemData(index, AgeRole).toInt()), &why)) {
+                // Back before the message: compilAll may run while it is open.
+                runs->setCurrentIndex(shown);
+                MWidgetUtility::showMessage(QMessageBox::Critical, QString(),
+                                      tr("The log of that run can't be read: %1").arg(why));
+                return;
+            }
+            runs->setItemData(shown, ui->logsEdit->toPlainText(), TextRole);
+            shown = index;
+            ui->logsEdit->setPlainText(text);
+        });
+    }
 
     m_settings->setGroup(QStringLiteral("ShowLogs"));
     m_settings->add(RememberMe, QStringLiteral("rememberMe"), false);
@@ -138,8 +222,19 @@
     QStringList report;
     // Passes m_effects as set by setEffects, which is null until then.
     MOpenGL::compileAllShaders(m_effects, report);
-    if (!report.isEmpty())
-        ui->logsEdit->appendPlainText(report.join(QLatin1Char('\n')));
+    if (report.isEmpty())
+        return;
+    const QString text = report.join(QLatin1Char('\n'));
+    QComboBox *runs = runPicker(this);
+    if (!runs || runs->currentIndex() == 0) {
+        ui->logsEdit->appendPlainText(text);
+        return;
+    }
+    // An earlier run is shown: the report joins this run's kept text, as the view would append it.
+    QString kept = runs->itemData(0, TextRole).toString();
+    if (!kept.isEmpty())
+        kept += QLatin1Char('\n');
+    runs->setItemData(0, kept + text, TextRole);
 }
 
 QString DShowLogs::composeText() const
@@ -148,9 +243,14 @@
     const QString comment = ui->commentEdit->toPlainText();
     // The comment section appears only for a comment that isn't blank: the comment "crash" gives
     // "User comment:\n\ncrash\n\nSystem logs:\n\n" followed by the view's text, compile report
-    // included.
+    // included while this run is shown.
     if (!comment.trimmed().isEmpty())
         text += QStringLiteral("User comment:\n\n") + comment + QStringLiteral("\n\n");
+    // The support must not take an earlier run's log for the one the comment was written in.
+    const QComboBox *runs = runPicker(this);
+    const int age = runs ? runs->currentData(AgeRole).toInt() : 0;
+    if (age > 0)
+        text += QStringLiteral("Log of an earlier run: %1 before this one\n\n").arg(age);
     text += QStringLiteral("System logs:\n\n") + ui->logsEdit->toPlainText();
     return text;
 }
